When a caller passes `enough` for a long spectrum whose magnitudes lie close together, `StrongestFirst` sorts far more bins ahead than that sum needs. On a flat spectrum it sorts every bin, even if `enough` is a small share of the total, and on an all-zero spectrum it does the same for `enough` of zero. The hint exists to avoid exactly this work. The number of bins sorted ahead should follow what `enough` requires, allowing a modest surplus. The order in which bins are returned must stay as it is, including when the caller goes on past `enough`.

`pick_ahead` groups the magnitudes into buckets of an eighth of an octave, sums each bucket, and walks down from the strongest bucket until the running sum reaches `goal`. It then copies every bin of the buckets it has passed, including the last one, into `bins_` and sorts all of them. The result is correct, but the amount of work is decided by whole buckets and not by `enough`.

That is harmless when the strongest buckets hold a few bins each. It fails when one bucket holds most of the spectrum, which is what a flat or nearly flat spectrum gives. The comment above the function even says that it returns false when every bin would be picked, but the code only returns false when no bucket before the last one brings the sum to `goal`, or when there is a NaN. If one bucket contains everything and reaches `goal`, every bin is picked and sorted.

Take 8192 bins of magnitude 1.0 and `enough` of 2048. Today the top bucket sums to 8192, which is above `goal`, so `cut` stays 0, all 8192 bins are copied and all 8192 are sorted, although the first 2048 already hold the requested sum. An all-zero spectrum of the same length with `enough` of 0.0 is worse: `goal` is 0, the empty sum satisfies it at once, and 8192 equal bins are sorted for a caller that probably stops almost immediately.

Making the code match its comment, by returning false when everything is picked, is not enough. It would help the perfectly flat case, but one weak bin outside the big bucket would bring the full sort back. Narrower buckets only move the problem, because equal magnitudes share a bucket however narrow it is. The useful step is to decide how much of the last bucket is really needed.

A simple bound answers that. The strongest n bins of a bucket have an average at least as large as the average of the whole bucket. So if the bucket has to contribute some amount, the proportion amount divided by bucket sum, multiplied by the bucket's bin count and rounded up, is always a sufficient number of bins. This needs only a count next to each sum, collected in the pass that already exists. I therefore keep a small `Bucket` with `sum` and `count`, and put the arithmetic in a helper, `bins_holding`.

The walk over the buckets has to keep the sum and the count from before the last bucket, so the addition is tested first and stored only when the walk goes on. The stopping condition itself is the same comparison as before. For the flat example the amount is 2048 plus the margin, the proportion is just above a quarter, and the helper returns 2049, so 2049 bins are sorted and not 8192. With 1000 bins of 4.0 and 7192 bins of 1.0 and `enough` of 5000, the upper bucket gives 4000, the lower one must give slightly more than 1000, and 2001 bins are sorted where the present code sorts 8192.

The helper needs care with unusual values. If the amount is zero or negative it returns 0, which also keeps a negative double from being converted to `std::size_t`. If the amount is positive, the bucket's sum must be positive too, because adding it reached `goal`, so there is no division by zero. An infinite sum with a finite amount gives a proportion of 0, and a proportion that is not below 1, including NaN, gives the whole bucket. I also apply a minimum of 64 bins, the size `order_block` already uses for its smallest block, now under one name, `kFirstBlock`. The all-zero spectrum then sorts 64 bins ahead.

Separating the needed bins from the others requires an `std::nth_element` over the picked bins before the sort. When nearly all of them are needed, that selection costs about as much as it saves. So I select only when the needed number is below three quarters of those picked, and otherwise sort them all as today. The price is a bounded surplus: at most about a third more bins than the computed number. A spectrum with one dominant peak still picks its single bin and sorts just that, because the needed number is capped at `picked`.

After this, `bins_` can contain picked bins that are not ordered yet, and `next` must take that into account. Today, as soon as `next_` reaches `ordered_`, it adds the pending rest. Doing so while picked bins are still waiting would not break the order, since `order_block` would still choose the strongest of everything left, but it would copy and partition weaker bins too early. So the rest is added only once `ordered_` equals `bins_.size()`. Until then `order_block` works on the remaining picked bins, all of which lie in stronger buckets than the rest.

The returned order cannot change. `stronger` breaks ties by index, so it never considers two different bins equal, and the bins that `nth_element` puts in front are exactly the strongest ones in that ordering. In the flat example the ordered front contains indices 8191 down to 6143. If the caller continues, the next block is computed from 6143 bins left, and three times 2049 is far more than a quarter of them, so the remainder is sorted whole.

Since the number of picked bins is now known before they are copied, I reserve it, which avoids repeated growth in the very case where that number is large. The comments also need correcting: the one on `pick_ahead` must describe the partly used last bucket and the actual conditions for returning false, and the one on `order_block` must say that it works on the bins present in `bins_`.

Tests should pin the order, because the amount of sorting cannot be observed through the interface. For spectra of at least 4096 bins, I would compare the full sequence from `next` with a plain sort by descending magnitude and descending index. The inputs should include a flat spectrum, an all-zero one with `enough` of 0.0, the two-level case above, and one with weaker bins below the last picked bucket. Each sequence should be drained to `empty()`, so that it crosses from the ordered front to the remaining picked bins and then to the rest. The gain in speed belongs in a benchmark on a flat spectrum.

@@ -18,6 +18,8 @@
 // The bins picked ahead hold this share more than `enough`, so that the rounding of the bucket
 // sums never leaves the caller's stop just past them.
 constexpr double kMargin = 1e-9;
+// The fewest bins worth ordering at a time.
+constexpr std::size_t kFirstBlock = 64;
 
 // Order key of a number (not NaN): larger keys for larger values, one key for equal values
 // (both zeros alike).
@@ -27,6 +29,20 @@
 }
 
 std::uint64_t bucket_key(double v) { return order_key(v) >> kBucketShift; }
+
+struct Bucket {
+  double sum = 0.0;
+  std::size_t count = 0;
+};
+
+// A number of the bucket's strongest bins that is sure to hold `amount`, where the whole bucket
+// does: the strongest n bins average no less than all of them.
+std::size_t bins_holding(double amount, const Bucket &b) {
+  if (!(amount > 0.0))
+    return 0;
+  const double share = amount / b.sum;
+  return share < 1.0 ? (std::size_t)std::ceil(share * (double)b.count) : b.count;
+}
 
 } // namespace
 
@@ -47,10 +63,12 @@
     bins_.push_back({mag[i], i});
 }
 
-// Picks the bins of the strongest buckets whose magnitudes sum to `enough` and sorts them; the
-// bins of a bucket are all picked or none, so the picked bins are exactly the strongest ones.
-// False when every bin would be picked (or a NaN makes every share NaN): then all are ordered
-// as they are taken.
+// Picks the bins of the strongest buckets whose magnitudes sum to `enough`; the bins of a bucket
+// are all picked or none, so the picked bins are exactly the strongest ones. Of the last bucket
+// only part may be needed (a flat spectrum lies in one bucket whole): the bins that surely hold
+// `enough` are sorted, and the other picked ones are left for order_block.
+// False when the buckets before the last of kBuckets do not reach `enough` (or a NaN makes every
+// share NaN): then all bins are ordered as they are taken.
 bool StrongestFirst::pick_ahead(double enough) {
   std::uint64_t top = 0;
   for (double v : mag_) {
@@ -58,27 +76,44 @@
       return false;
     top = std::max(top, bucket_key(v));
   }
-  pooled_vector<double> sums(kBuckets, 0.0);
+  pooled_vector<Bucket> buckets(kBuckets);
   for (double v : mag_) {
     const std::uint64_t below = top - bucket_key(v);
-    sums[below < kBuckets ? below : kBuckets - 1] += v;
+    Bucket &b = buckets[below < kBuckets ? below : kBuckets - 1];
+    b.sum += v;
+    ++b.count;
   }
   const double goal = enough + std::fabs(enough) * kMargin;
-  double acc = 0.0;
+  double acc = 0.0; // the sum and the number of the bins in the buckets above `cut`
+  std::size_t above = 0;
   std::size_t cut = 0;
   for (; cut + 1 < kBuckets; ++cut) {
-    acc += sums[cut];
-    if (acc >= goal)
+    const double reached = acc + buckets[cut].sum;
+    if (reached >= goal)
       break;
+    acc = reached;
+    above += buckets[cut].count;
   }
   if (cut + 1 >= kBuckets)
     return false;
   rest_below_ = top - cut;
+  const std::size_t picked = above + buckets[cut].count;
+  const std::size_t needed = above + bins_holding(goal - acc, buckets[cut]);
+  const std::size_t ahead = std::min(picked, std::max(kFirstBlock, needed));
+  bins_.reserve(picked);
   for (std::size_t i = 0; i < mag_.size(); ++i)
     if (bucket_key(mag_[i]) >= rest_below_)
       bins_.push_back({mag_[i], i});
-  std::sort(bins_.begin(), bins_.end(), stronger);
-  ordered_ = bins_.size();
+  // A selection pays only when it spares the sort a good part of the picked bins.
+  if (ahead < picked - picked / 4) {
+    const auto end = bins_.begin() + (std::ptrdiff_t)ahead;
+    std::nth_element(bins_.begin(), end, bins_.end(), stronger);
+    std::sort(bins_.begin(), end, stronger);
+    ordered_ = ahead;
+  } else {
+    std::sort(bins_.begin(), bins_.end(), stronger);
+    ordered_ = picked;
+  }
   rest_pending_ = true;
   return true;
 }
@@ -90,13 +125,13 @@
   rest_pending_ = false;
 }
 
-// Orders the next block of the bins left: each block holds three times the bins ordered so far
-// (at least 64), so a share that needs every bin costs a few selections more than one sort;
-// once a block would reach a quarter of the bins left, the rest is sorted whole.
+// Orders the next block of the bins left in bins_: each block holds three times the bins ordered
+// so far (at least kFirstBlock), so a share that needs every bin costs a few selections more than
+// one sort; once a block would reach a quarter of the bins left there, they are sorted whole.
 void StrongestFirst::order_block() {
   const auto first = bins_.begin() + (std::ptrdiff_t)ordered_;
   const std::size_t left = bins_.size() - ordered_;
-  const std::size_t m = std::max<std::size_t>(64, 3 * ordered_);
+  const std::size_t m = std::max(kFirstBlock, 3 * ordered_);
   if (m < left / 4) {
     std::nth_element(first, first + (std::ptrdiff_t)m, bins_.end(), stronger);
     std::sort(first, first + (std::ptrdiff_t)m, stronger);
@@ -109,7 +144,8 @@
 
 std::size_t StrongestFirst::next() {
   if (next_ == ordered_) {
-    if (rest_pending_)
+    // Picked bins still to be ordered come before the rest, which is weaker than all of them.
+    if (rest_pending_ && ordered_ == bins_.size())
       add_rest();
     order_block();
   }
